The test that checks a package's changelog with dpkg is needlessly slow. It starts dpkg-parsechangelog, a Perl program, once for each of the five fields it checks, and writes the same changelog to a new temporary folder each time. One run should be enough to check all five fields, so that the suite stays quick to run while working on the export. The same expectations must hold for Source, Version, Maintainer, Timestamp and Changes. If dpkg gives no fields back, the test should fail with a message that says so.

The cost is in `changelogField`. Each call creates a `QTemporaryDir`, writes the changelog into it, starts `dpkg-parsechangelog` with `-S` and one field name, waits for it to finish and returns the trimmed output. `CarryAChangelogOfTheExportThatDpkgReads` calls it five times with the same `changelog`, for Source, Version, Maintainer, Timestamp and Changes. So five folders are made, five identical files are written and five processes run, and each process parses the same text to print one field.

The process start is the expensive part. `dpkg-parsechangelog` is a Perl program, so each run loads the interpreter and dpkg's modules before it reads a few lines of text. I have no timings, but interpreter startup almost certainly outweighs parsing such a short changelog. The way to make this test faster is therefore to start the tool fewer times, not to tune the file handling around it.

Without `-S`, the tool prints the whole entry as one control paragraph, with a `Name: value` line for each field and indented lines for the multi-line ones. One run therefore holds everything the test asks for. I replace `changelogField` with `changelogFields`, which returns a `QHash<QString, QString>`, and the test looks up its five values there. A static cache inside the old helper would not be enough, because each field name would still need its own process. Reading the changelog text directly in the test would need no process at all, but it would give up the point of the test, which is that dpkg itself accepts the file.

The output then has to be split into fields, and `controlFieldsOf` does that. A line that starts with a space continues the field above it, and any other line starts a new field at its first colon. For a continuation line the function appends a newline and then the line without its leading space. When the line is exactly `" ."`, it appends the newline alone, because that is how the format writes an empty line. `Qt::SkipEmptyParts` drops the blank line that may end the output, so it does not become a field with an empty name.

Take the version as an example. With `kExported` at 12:00:05 UTC on 13 December 2026, `packageVersion(kExported)` is `1.0+20261213.120005`. Today a separate process prints that string and `trimmed()` removes the newline. With the single run, the line `Version: 1.0+20261213.120005` is split at its first colon and the rest is trimmed, so `fields.value(u"Version"_s)` is the same string. A value that contains a colon, such as the time in a Date line, stays whole because only the first colon separates.

Changes is the one field whose text differs slightly. `-S` prints the bare value and the old helper trims it, whereas the full output leaves the `Changes:` line empty and puts the text on indented lines below it. The new value therefore starts with a newline. The test only asks whether it contains `kTitle`, and the title is a single line, so dropping one leading space from each line cannot break the match.

The format that `controlFieldsOf` reads is also the one `controlText` writes, which gives me a cheap way to pin the reader down without any process. I place it before the `ControlText` test and read the generated text back at the end of that test. The nine fields must all be found, and Package and Depends must come back unchanged. The Description `a test: Ъгли\nFirst line.\n\nAfter an empty line.` must come back exactly, which covers a colon in a value, the removed space and the `" ."` line together. If the reader were wrong about any of these, it would fail there and not only in the changelog test.

Failure needs some care, since the helper no longer returns one string. Today a failed write gives `not written`, and a tool that cannot start gives an empty string, so each of the five checks fails separately. In the new helper both cases give an empty hash. The test asserts that the hash is not empty before it looks anything up, and prints the changelog in the message. One clear failure replaces five similar ones, and a missing tool still cannot pass unnoticed.

One assumption remains to be checked on the oldest system the suite runs on, namely that the full output includes Timestamp. It probably does, because `-S` selects from the same set of parsed fields and the test already gets Timestamp that way. If it were missing, `fields.value` would return an empty string and the comparison with `kExported.toSecsSinceEpoch()` would fail visibly.

The expected values of the five checks stay as they are, and the Changes check still prints the changelog when it fails. The only new dependency is the `QHash` header, from the Qt library these tests already use. The changelog test then makes one temporary folder and starts `dpkg-parsechangelog` once, however many fields it goes on to check.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -139,6 +140,31 @@
     }
     // The same test built with `make package`.
     EXPECT_TRUE(dpkgTakesAsNewer(packageVersion(first), u"1.0-1"_s));
+}
+
+// The fields of one control paragraph by name, in the form that controlText writes and dpkg's
+// tools print.
+QHash<QString, QString> controlFieldsOf(const QString &paragraph)
+{
+    QHash<QString, QString> fields;
+    QString field;
+    const QStringList lines = paragraph.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // A line that starts with a space continues the field above it, and " ." stands for an
+        // empty line.
+        if (line.startsWith(u' ')) {
+            QString &value = fields[field];
+            value += u'\n';
+            if (line != u" ."_s)
+                value += line.mid(1);
+            continue;
+        }
+        // Only the first colon separates, so a value may hold others.
+        const qsizetype colon = line.indexOf(u':');
+        field = line.left(colon);
+        fields[field] = line.mid(colon + 1).trimmed();
+    }
+    return fields;
 }
 
 TEST(ControlText, HasEveryFieldAndTheDescriptionIndented)
@@ -167,6 +193,13 @@
         " First line.\n"
         " .\n"
         " After an empty line.\n"_s);
+    // Reading the text back undoes the folding, so controlFieldsOf can be trusted with what dpkg
+    // prints.
+    const QHash<QString, QString> readBack = controlFieldsOf(controlText(fields));
+    EXPECT_EQ(readBack.size(), 9);
+    EXPECT_EQ(readBack.value(u"Package"_s), fields.package);
+    EXPECT_EQ(readBack.value(u"Depends"_s), fields.depends);
+    EXPECT_EQ(readBack.value(u"Description"_s), fields.description);
 }
 
 // One file tree, as paths with byte counts, and the Installed-Size in KiB expected for it.
@@ -316,23 +349,24 @@
         EXPECT_FALSE(text.contains(placeholder)) << text.toStdString();
 }
 
-// What dpkg reads of a changelog file.
-QString changelogField(const QByteArray &changelog, const QString &field)
+// What dpkg reads of a changelog file, every field from one run: dpkg-parsechangelog is a Perl
+// program, and starting it costs far more than the parsing.
+QHash<QString, QString> changelogFields(const QByteArray &changelog)
 {
     // dpkg-parsechangelog reads a file, so the changelog is written to a temporary folder first. A
-    // failed write returns "not written", which matches no expected field.
+    // failed write returns no fields.
     QTemporaryDir work;
     const QString path = work.filePath(u"changelog"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(changelog) != changelog.size())
-        return u"not written"_s;
+        return {};
     file.close();
     QProcess parse;
-    // -S prints only the named field, and the output is trimmed of its newline. If the tool cannot
-    // start, the output is empty and the comparison fails.
-    parse.start(u"dpkg-parsechangelog"_s, { u"-l"_s, path, u"-S"_s, field });
+    // Without -S the whole entry is printed as a control paragraph. If the tool cannot start, the
+    // output is empty and there are no fields either.
+    parse.start(u"dpkg-parsechangelog"_s, { u"-l"_s, path });
     parse.waitForFinished();
-    return QString::fromUtf8(parse.readAllStandardOutput()).trimmed();
+    return controlFieldsOf(QString::fromUtf8(parse.readAllStandardOutput()));
 }
 
 TEST(PackageFiles, CarryAChangelogOfTheExportThatDpkgReads)
@@ -340,12 +374,14 @@
     const QByteArray changelog
         = gunzipped(contentOf(packageFiles(u"7a-ugli"_s, kTitle, "the program", kExported),
             u"usr/share/doc/velt-7a-ugli/changelog.gz"_s));
-    EXPECT_EQ(changelogField(changelog, u"Source"_s), u"velt-7a-ugli"_s);
-    EXPECT_EQ(changelogField(changelog, u"Version"_s), packageVersion(kExported));
-    EXPECT_EQ(changelogField(changelog, u"Maintainer"_s), u"VELT <velt@velt.example>"_s);
+    const QHash<QString, QString> fields = changelogFields(changelog);
+    ASSERT_FALSE(fields.isEmpty()) << "dpkg-parsechangelog gave no fields for: " << changelog.toStdString();
+    EXPECT_EQ(fields.value(u"Source"_s), u"velt-7a-ugli"_s);
+    EXPECT_EQ(fields.value(u"Version"_s), packageVersion(kExported));
+    EXPECT_EQ(fields.value(u"Maintainer"_s), u"VELT <velt@velt.example>"_s);
     // The changelog's date must be the export moment, compared as seconds since the epoch.
-    EXPECT_EQ(changelogField(changelog, u"Timestamp"_s), QString::number(kExported.toSecsSinceEpoch()));
-    EXPECT_TRUE(changelogField(changelog, u"Changes"_s).contains(kTitle)) << changelog.toStdString();
+    EXPECT_EQ(fields.value(u"Timestamp"_s), QString::number(kExported.toSecsSinceEpoch()));
+    EXPECT_TRUE(fields.value(u"Changes"_s).contains(kTitle)) << changelog.toStdString();
 }
 
 TEST(PackageDescription, NamesTheTitleAndTheProgram)
